The bit cell tests work almost entirely with images that are all zero or hold very few one bits. The CellBit check has one bit set in the whole image at a time, so a reader that answers true for any nonzero long passes it. The quote and dot counts of the map use an all-zero image, so they say nothing about where a one bit is drawn. Please check CellBit, the text map and the layout script of each bank against an image of mixed bits, cell by cell, with the same image in every run. A misplaced bit ends up in the chip's layout.

The check that walks over all cells sets bit row / 16 of one long, asserts that CellBit is true, and then clears the long. That proves CellBit looks at the right long, because every other long is zero. It does not prove that CellBit looks at the right bit, although the comment there says a true result must come from exactly this place.

A concrete wrong reader shows the gap. Suppose CellBit returns true whenever the cell's long is nonzero. For bank 0, row 0, column 0 the check stores 1 in long 0, and the wrong reader says true. For row 16 it stores 2 in the same long, and the wrong reader again says true. Every cell passes. If long 0 holds 2 while row 0 is asked for, the right answer is false and the wrong reader is caught, but the present loop never asks that question.

The map has a similar weakness in its counting check. With an all-zero image it counts 4 * kCellsPerBank quotes and no dots. Those totals stay right if two columns or two rows are swapped, since every cell looks alike. Only an image in which neighbouring cells differ can show that each one is drawn in its own place.

For the layout script, a one bit has to move its own contact and no other. The first contact of bank 1 stands at 1171.235 when its bit is zero. A one bit puts the contact 0.725 above the row's y instead of 0.725 below it, so the same contact should then start at 1171.235 + 1.45 = 1172.685. I want that relation checked for each cell of each bank, with ones and zeros mixed around it.

So the fixture needs one image that all three checks share. I fill the 1024 longs of the bit array from a default-constructed std::mt19937. The standard fixes that engine's output sequence, so the image is the same on every platform and in every run, and a failure can be reproduced. I take the engine's numbers directly, because the standard distributions may give different values in different libraries. A regular pattern such as alternating bits would be simpler, but it repeats, and a swap of two rows or columns could then go unnoticed.

The cells use longs 0 to 927, so 928 to 1023 belong to no cell. I fill them too. They then hold ones as well as zeros, and a map that drew a missing cell instead of leaving it blank would probably show it as a dot or a quote. An image that stopped at the last cell would leave the missing cells' longs at zero, which is a weaker test.

The expected value must not come from CellBit itself. The map and the script probably both read their bits through it, so using it as the expectation would let a wrong bit order agree with itself. Instead StoredBit works out the long with LongNumber, reads it with builder::LittleEndianLong, and takes bit row / 16. LongNumber is the same formula that the present loop spells out inline, so that loop calls it as well, and the layout is written down once for all the checks. CellExists does serve as the expectation for blanks, because the loop with the counters already pins down which cells exist.

For the map I build the whole expected line, label included, and compare it with the written one. The position follows from the order of the rows: four heading lines, then row 511 first, and one rule between the two halves. In bank 0, row 511 is at index 4, row 256 at index 259 and row 255 at index 261. Row 200 is at 4 + 311 + 1 = 316 and is labelled C12B08, because 200 / 16 is 12 and 200 % 16 is 8. Comparing whole strings also covers the labels and the trailing blanks, which counting characters does not.

For the script I write each bank twice, first with an all-zero image and then with the mixed one, and compare the two line by line. The all-zero script supplies every contact's place, so I need no table of row and column coordinates, and no second copy of the pitch arithmetic that could carry a mistake of its own. The expected difference is then simple: both y values rise by 1.45 for a one bit and stay put for a zero bit, and both x values are always the same. The image has to be zeroed at the start of each bank's turn, because the previous turn leaves it full of mixed bits. The writer appends, so its text is cleared before each script too.

The y values need a small tolerance. The script gives decimal text, and adding 1.45 to a parsed double can be off in the last binary digits, so an exact comparison could fail for a correct script. A tolerance of 1e-9 is far above that rounding and far below the three decimals in which the coordinates are written. The x values are parsed from what should be identical text, so I compare them exactly. I parse with std::sscanf and expect four numbers, which also reports a line that does not have the form of a contact.

The alternative of formatting the expected y with rom::LakerNumber and comparing strings is tempting, but it would depend on how the sum happens to round at 15 digits. It would also check the formatter with itself. Reading the numbers back avoids both.

A failure must be readable. One wrong formula would affect thousands of cells, so the loops use ASSERT macros and stop at the first mismatch. The messages name the bank, and the row and column where the compared text does not already show them. The line counts are asserted before any indexing, so a script or map that is too short fails cleanly instead of reading past the end of the vector.

The comment in the single-bit loop has to change along with this. It should claim only what the loop shows, namely that CellBit read this long, and leave the choice of the bit to the mixed image. The loop itself keeps its assertions, since it is still the check that the cells cover every bit once. The cost stays small: the largest new check reads two scripts of kCellsPerBank contacts for each of the four banks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <random>
 
 #include "tests/rom/rom_support.h"
 
@@ -22,6 +24,28 @@
  protected:
   std::unique_ptr<builder::ImageBuffer> image = std::make_unique<builder::ImageBuffer>();
   RecordingWriter editor;
+
+  // The long that holds a cell's bit, which is bit row / 16 of it.
+  static int LongNumber(int bank, int row, int column) { return column * 64 + (row % 16) * 4 + bank; }
+  static std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+  // Fills the bit array's 1024 longs, also 928 to 1023, which belong to no cell. The standard fixes
+  // the numbers of a default mt19937, so the image is the same in every run.
+  void FillWithMixedBits() {
+    std::mt19937 random;
+    for (uint32_t number = 0; number < 1024; ++number) SetLong(*image, number, static_cast<uint32_t>(random()));
+  }
+  // A cell's bit read without CellBit, to check the ROM tools against.
+  bool StoredBit(int bank, int row, int column) const {
+    uint32_t value = builder::LittleEndianLong(&(*image)[4 * LongNumber(bank, row, column)]);
+    return ((value >> (row / 16)) & 1) != 0;
+  }
+  std::string MapLine(int bank, int row) const {
+    std::string line = "C" + TwoDigits(row / 16) + "B" + TwoDigits(row % 16) + " | ";
+    for (int column = 0; column < rom::kColumns; ++column)
+      line += !rom::CellExists(row, column) ? ' ' : StoredBit(bank, row, column) ? '.' : '\'';
+    return line;
+  }
 };
 
 // Rows come highest first, labelled with row / 16 after the C and row % 16 after the B, so row 511
@@ -50,6 +74,20 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+TEST_F(BitCellsTest, MapDrawsMixedBitsCellByCell) {
+  FillWithMixedBits();
+  rom::WriteTextMap(*image, editor);
+  std::vector<std::string> lines = editor.Lines();
+  ASSERT_EQ(lines.size(), 4u * kMapLinesPerBank + 1);
+  for (int bank = 0; bank < rom::kBanks; ++bank)
+    for (int row = 0; row < rom::kRows; ++row) {
+      // Row 511 follows the 4 heading lines. The rule between the halves moves rows 255 to 0 one
+      // line further down.
+      int line = bank * kMapLinesPerBank + 4 + (rom::kRows - 1 - row) + (row < rom::kRows / 2 ? 1 : 0);
+      ASSERT_EQ(lines[line], MapLine(bank, row)) << "bank " << bank;
+    }
+}
+
 TEST_F(BitCellsTest, AllZeroRomMapsEveryExistingCellAsZero) {
   rom::WriteTextMap(*image, editor);
   EXPECT_EQ(std::count(editor.text.begin(), editor.text.end(), '\''), 4 * kCellsPerBank);
@@ -66,9 +104,10 @@
       for (int column = 0; column < rom::kColumns; ++column) {
         if (!rom::CellExists(row, column)) continue;
         ++cells;
-        int long_number = column * 64 + (row % 16) * 4 + bank;
-        // This is the one bit set in the whole image, so a true CellBit must have read exactly
-        // this place. The long is cleared again below to keep that so for the next cell.
+        int long_number = LongNumber(bank, row, column);
+        // This is the one bit set in the whole image, so a true CellBit must have read this long.
+        // That it picks the right bit of the long is left to the mixed bits of the next test. The
+        // long is cleared again below, so that the next cell's bit is alone too.
         SetLong(*image, long_number, 1u << (row / 16));
         ASSERT_TRUE(rom::CellBit(*image, bank, row, column));
         SetLong(*image, long_number, 0);
@@ -76,6 +115,17 @@
       }
   EXPECT_EQ(cells, 4 * kCellsPerBank);
   EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }));
+}
+
+TEST_F(BitCellsTest, CellBitPicksItsOwnBitAmongMixedBits) {
+  FillWithMixedBits();
+  for (int bank = 0; bank < rom::kBanks; ++bank)
+    for (int row = 0; row < rom::kRows; ++row)
+      for (int column = 0; column < rom::kColumns; ++column) {
+        if (!rom::CellExists(row, column)) continue;
+        ASSERT_EQ(rom::CellBit(*image, bank, row, column), StoredBit(bank, row, column))
+            << "bank " << bank << ", row " << row << ", column " << column;
+      }
 }
 
 TEST(LakerNumber, GeneralFormatWithoutTrailingZeros) {
@@ -121,6 +171,50 @@
   editor.text.clear();
   rom::WriteLakerScript(*image, 1, editor);
   EXPECT_EQ(editor.Lines()[0], Contact("1171.235", "4.365", "1171.455", "4.585"));
+}
+
+struct Corners {
+  double y1, x1, y2, x2;
+};
+
+// The numbers of a contact's line; a line of any other form is a failure.
+Corners ReadContact(const std::string& line) {
+  Corners c{};
+  EXPECT_EQ(std::sscanf(line.c_str(), "lakerCreateRect -layerName Contact_05 -point (%lf,%lf) (%lf,%lf)", &c.y1, &c.x1,
+                        &c.y2, &c.x2),
+            4)
+      << line;
+  return c;
+}
+
+// The script of an all-zero image gives each contact's place. A one bit moves its contact from
+// 0.725 below the row's y to 0.725 above it, which is 1.45 up, and leaves x alone.
+TEST_F(BitCellsTest, LakerScriptLiftsTheContactsOfOneBitsAmongMixedBits) {
+  for (int bank = 0; bank < rom::kBanks; ++bank) {
+    image->fill(0);
+    editor.text.clear();
+    rom::WriteLakerScript(*image, bank, editor);
+    std::vector<std::string> zero_lines = editor.Lines();
+    FillWithMixedBits();
+    editor.text.clear();
+    rom::WriteLakerScript(*image, bank, editor);
+    std::vector<std::string> lines = editor.Lines();
+    ASSERT_EQ(zero_lines.size(), kCellsPerBank + 1u);
+    ASSERT_EQ(lines.size(), kCellsPerBank + 1u);
+    size_t line = 0;
+    for (int row = 0; row < rom::kRows; ++row)
+      for (int column = 0; column < rom::kColumns; ++column) {
+        if (!rom::CellExists(row, column)) continue;
+        Corners zero = ReadContact(zero_lines[line]);
+        Corners mixed = ReadContact(lines[line]);
+        ++line;
+        double lift = StoredBit(bank, row, column) ? 1.45 : 0;
+        ASSERT_NEAR(mixed.y1, zero.y1 + lift, 1e-9) << "bank " << bank << ", row " << row << ", column " << column;
+        ASSERT_NEAR(mixed.y2, zero.y2 + lift, 1e-9) << "bank " << bank << ", row " << row << ", column " << column;
+        ASSERT_EQ(mixed.x1, zero.x1) << "bank " << bank << ", row " << row << ", column " << column;
+        ASSERT_EQ(mixed.x2, zero.x2) << "bank " << bank << ", row " << row << ", column " << column;
+      }
+  }
 }
 
 // The rows' y and the columns' x less the contact's half size and the zero bit's offset.
